The piece actor network tests promise that a client ties a piece actor to its building whichever of the two arrives first, but they exercise only the order in which the actor comes first. The opposite order needs coverage, and so does a tier change that reaches a client while the building is still missing there. The existing checks of the link are also uneven: one comparison would pass with both sides null, and the link is not looked at again after an upgrade. Every client that should hold the pair needs the same full check, so that a broken link cannot slip through.

The comment at the top of these tests states the contract: each client ties the actor to its building once both are there, whichever arrives first, and redraws the actor when its tier changes. The comment in SetUp describes how that contract is tested: the first client has its building held back, and the second shows the undisturbed order. That covers one forced order. On the second client nothing is held, so both objects come through in the same exchange and the building is never alone there for several steps.

The missing order matters because the two cases probably reach the registration by different routes. When the actor is early, its building reference is unresolved and the link has to be made when the building turns up. When the building is early, it already holds the piece record, and the link has to be made while the actor itself is arriving. A fault in the second route could leave the first one working, and the present tests would stay green.

The second gap is the tier. The present tier test changes the tier after three undisturbed steps, when both clients already have the pair. The first test checks that an early actor shows the Wood mesh without its building, but it never changes the tier in that state. If redrawing came to depend on a resolved building, an upgraded cupboard would keep its old mesh until the building arrived, and no check would notice.

The existing checks also have a weak spot. For client 1 the first test asserts that Other is not null and then compares Other->GetPieceActor(Id) with Host.FindReplica(1, Actor). FindReplica returns null for an actor that has not arrived. If the actor never reached client 1, the building there would probably return null for the id as well, so the comparison would be null against null and would pass.

The tier test has the opposite trouble. Its last loop dereferences Replica without asserting that it exists, and its first loop calls GetPieceActor on the result of FindReplica for the building without a check. A missing replica would crash the test program there instead of failing one test with the client's index. The last loop also checks only the tier and the mesh, so an upgrade that broke the registration would go unseen.

I put the full check into one fixture method, ExpectTied, which takes the client, the piece id, the server's actor and the expected tier. It asserts that both replicas exist, then checks the link from the actor to the building and from the building to the actor, the piece id, the tier, the mesh, the location and the rotation. The tolerances stay at 0.1 for the location and 0.01 for the rotation, as in the first test. Each message carries the client index, because most callers look at more than one client.

I considered writing the two new cases out in full beside the existing ones. That would repeat the same group of checks in several places, and the uneven checks above show how such copies drift apart. The method fits in the fixture because it needs Host, Building, Wood and Stone, which are members already. I pass the expected tier as a number and do not read it from the server's actor, so a server that failed to change its own tier cannot make the check agree with itself.

For the reverse order I hold the actor and not the building, through the same FNetTestAccess::HoldActor call. A held actor neither opens on the connection nor gets updates there until it is released. The timing is the delicate part: AddPiece creates the actor, so the hold can come only after AddCupboard, and no step may run in between. After three steps client 0 must have no replica of the actor, while its building already has the piece and returns null from GetPieceActor. Client 1 must be fully tied at that moment, which shows that the hold alone explains the difference.

For the tier case I hold the building as the first test does, let the actor arrive, call SetPieceTier(Id, 1) and take two steps. The building must still be absent on client 0, and the actor there must report tier 1 and show Stone. After the release and three more steps, ExpectTied with tier 1 confirms that the late building registers the actor under its id and that the new mesh stays.

Two example states show the difference in the checks. Suppose client 1 has the building but no piece actor, and the lookup by id returns null. The present comparison sees null and null and passes, whereas ExpectTied stops at ASSERT_NE(Replica, nullptr) and prints 1. Suppose instead that an actor without a building takes tier 1 but keeps Wood. The present tests never create that state, whereas the new tier case fails on the mesh comparison, because it expects Stone.

A fatal assertion inside a method returns only from that method. That matters in the first loop of the tier test, because a later line dereferences client 0's replica to see that it still shows Wood. I therefore wrap the call in that loop in ASSERT_NO_FATAL_FAILURE, so that a missing replica ends the test there. The other calls need no wrapper, because nothing after them depends on the replicas that they look up.

No present check may be lost on the way. In the first test the link from both ends and the placement move into ExpectTied. That test also compares through Early, the pointer taken before the release, which proves that the actor is the same object as before. ExpectTied looks the replica up afresh, so I keep that meaning with a separate comparison of FindReplica(0, Actor) against Early. The last loop still requires tier 1 and Stone on both clients, and now also requires the link and the placement.

The comments have to follow. The one in SetUp says that the first client has its building held back, which becomes incomplete once a test holds the actor, so it should name both. The opening comment should say that the redraw does not wait for the building. I rely on the headless network layer to behave for a held piece actor as it does for a held building. HoldActor takes any actor, so that should hold, but the first run of the new case has to confirm it.

@@ -1,6 +1,6 @@
 // Piece actors over the network, a dedicated server with two clients: each client ties the actor
 // to its building once both are there, whichever arrives first, and redraws it when its tier
-// changes.
+// changes, also while the building is still on its way.
 #include "CoreMinimal.h"
 #include "Net/NetworkHost.h"
 #include "Engine/NetConnection.h"
@@ -37,8 +37,8 @@
 
 		void SetUp() override
 		{
-			// Two clients are needed: the first has its building held back, while the second shows
-			// the undisturbed order at the same time.
+			// Two clients are needed: the first has its building or its piece actor held back, while
+			// the second shows the undisturbed order at the same time.
 			Host.AddClient();
 			Host.AddClient();
 			Host.Step();
@@ -52,6 +52,23 @@
 			Cupboard->ActorClass = ATavrinWard::StaticClass();
 			Building = Host.GetServerWorld()->SpawnActor<ATavrinBuilding>(FVector(500.0f, 250.0f, 0.0f), FRotator(0.0f, 30.0f, 0.0f));
 			ASSERT_NE(Building, nullptr);
+		}
+
+		// Expects a client to hold the building and the piece actor, tied to each other from both
+		// ends, with the actor drawn at the given tier and placed where the server has it.
+		void ExpectTied(int32 Client, int32 Id, const ATavrinPieceActor* Actor, int32 Tier) const
+		{
+			const ATavrinBuilding* ClientBuilding = Host.FindReplica(Client, Building);
+			const ATavrinPieceActor* Replica = Host.FindReplica(Client, Actor);
+			ASSERT_NE(ClientBuilding, nullptr) << Client;
+			ASSERT_NE(Replica, nullptr) << Client;
+			EXPECT_EQ(Replica->GetBuilding(), ClientBuilding) << Client;
+			EXPECT_EQ(ClientBuilding->GetPieceActor(Id), Replica) << Client;
+			EXPECT_EQ(Replica->GetPieceId(), Id) << Client;
+			EXPECT_EQ(Replica->GetTier(), Tier) << Client;
+			EXPECT_EQ(Replica->Mesh->GetStaticMesh(), Tier == 0 ? Wood : Stone) << Client;
+			EXPECT_TRUE(Replica->GetActorLocation().Equals(Actor->GetActorLocation(), 0.1f)) << Client;
+			EXPECT_TRUE(Replica->GetActorRotation().Equals(Actor->GetActorRotation(), 0.01f)) << Client;
 		}
 
 		// Adds a tier 0 cupboard at an offset in the building's own space. The offset is composed
@@ -86,23 +103,14 @@
 	EXPECT_EQ(Early->GetPieceId(), Id);
 	EXPECT_EQ(Early->Mesh->GetStaticMesh(), Wood);
 
-	// The other client was not held back: there the actor is registered already.
-	ATavrinBuilding* Other = Host.FindReplica(1, Building);
-	ASSERT_NE(Other, nullptr);
-	// Client 1 has had the same number of steps, so the missing link on client 0 comes from the
-	// hold alone.
-	EXPECT_EQ(Other->GetPieceActor(Id), Host.FindReplica(1, Actor));
+	// The other client was not held back and has had the same number of steps, so the missing link
+	// on client 0 comes from the hold alone.
+	ExpectTied(1, Id, Actor, 0);
 
 	FNetTestAccess::ReleaseActor(ToClient(Host, 0), Building);
 	Host.Step(3);
-	ATavrinBuilding* Late = Host.FindReplica(0, Building);
-	ASSERT_NE(Late, nullptr);
-	// The link is checked from both ends: the actor must resolve its building, and the building
-	// must find the actor by piece id.
-	EXPECT_EQ(Early->GetBuilding(), Late);
-	EXPECT_EQ(Late->GetPieceActor(Id), Early);
-	EXPECT_TRUE(Early->GetActorLocation().Equals(Actor->GetActorLocation(), 0.1f)) << "placed from the piece record";
-	EXPECT_TRUE(Early->GetActorRotation().Equals(Actor->GetActorRotation(), 0.01f));
+	EXPECT_EQ(Host.FindReplica(0, Actor), Early) << "the actor that waited is the one that is tied";
+	ExpectTied(0, Id, Actor, 0);
 }
 
 TEST_F(TavrinPieceActorNetwork, ATierChangeShowsOnTheServerAtOnceAndOnClientsAfterReplication)
@@ -113,10 +121,7 @@
 	Host.Step(3);
 	for (int32 Client = 0; Client < 2; ++Client)
 	{
-		const ATavrinPieceActor* Replica = Host.FindReplica(Client, Actor);
-		ASSERT_NE(Replica, nullptr) << Client;
-		EXPECT_EQ(Replica->Mesh->GetStaticMesh(), Wood) << Client;
-		EXPECT_EQ(Host.FindReplica(Client, Building)->GetPieceActor(Id), Replica) << Client;
+		ASSERT_NO_FATAL_FAILURE(ExpectTied(Client, Id, Actor, 0));
 	}
 
 	// No step follows until the client check below, so the server's new mesh and the client's old
@@ -129,8 +134,49 @@
 	Host.Step(2);
 	for (int32 Client = 0; Client < 2; ++Client)
 	{
-		const ATavrinPieceActor* Replica = Host.FindReplica(Client, Actor);
-		EXPECT_EQ(Replica->GetTier(), 1) << Client;
-		EXPECT_EQ(Replica->Mesh->GetStaticMesh(), Stone) << Client;
+		ExpectTied(Client, Id, Actor, 1);
 	}
 }
+
+TEST_F(TavrinPieceActorNetwork, APieceActorThatArrivesAfterItsBuildingRegistersOnArrival)
+{
+	const int32 Id = AddCupboard(FVector(100.0f, 0.0f, 0.0f));
+	ATavrinPieceActor* Actor = Building->GetPieceActor(Id);
+	ASSERT_NE(Actor, nullptr);
+	// AddPiece has just made the actor and no step has run since, so client 0 has not received it.
+	FNetTestAccess::HoldActor(ToClient(Host, 0), Actor);
+	Host.Step(3);
+
+	ASSERT_EQ(Host.FindReplica(0, Actor), nullptr);
+	const ATavrinBuilding* Early = Host.FindReplica(0, Building);
+	ASSERT_NE(Early, nullptr);
+	EXPECT_TRUE(Early->HasPiece(Id)) << "the record comes with the building";
+	EXPECT_EQ(Early->GetPieceActor(Id), nullptr) << "its actor has not arrived";
+	ExpectTied(1, Id, Actor, 0);
+
+	FNetTestAccess::ReleaseActor(ToClient(Host, 0), Actor);
+	Host.Step(3);
+	ExpectTied(0, Id, Actor, 0);
+}
+
+TEST_F(TavrinPieceActorNetwork, ATierChangeShowsOnAPieceActorWhoseBuildingHasNotArrived)
+{
+	FNetTestAccess::HoldActor(ToClient(Host, 0), Building);
+	const int32 Id = AddCupboard(FVector(0.0f, 0.0f, 0.0f));
+	ATavrinPieceActor* Actor = Building->GetPieceActor(Id);
+	ASSERT_NE(Actor, nullptr);
+	Host.Step(3);
+	const ATavrinPieceActor* Early = Host.FindReplica(0, Actor);
+	ASSERT_NE(Early, nullptr);
+	EXPECT_EQ(Early->Mesh->GetStaticMesh(), Wood);
+
+	ASSERT_TRUE(Building->SetPieceTier(Id, 1));
+	Host.Step(2);
+	ASSERT_EQ(Host.FindReplica(0, Building), nullptr);
+	EXPECT_EQ(Early->GetTier(), 1);
+	EXPECT_EQ(Early->Mesh->GetStaticMesh(), Stone) << "drawing does not wait for the building";
+
+	FNetTestAccess::ReleaseActor(ToClient(Host, 0), Building);
+	Host.Step(3);
+	ExpectTied(0, Id, Actor, 1);
+}
